Keep the user's place in the item picker when its grid reloads. Today, changing the list mode, or calling reloadList after replacing the items, always sends the grid back to the first cell. A user who has scrolled down to compare items loses their place with every switch or refresh.

After either reload, the first item that was on screen and is still in the list should be in view, even if its index has changed. A grid that is at its top should stay there, and so should a newly made picker. If none of the items on screen remain, start at the top as now.

Both reload paths end in the same call today. setListMode stores the mode, calls applySlotSize and then reloadList, and reloadList does nothing but view_->reloadData(). In KSCollectionScrollView, reloadData is defined as reloadDataAndScrollToCellWithIndex(0), so every mode change and every reloadList asks the grid to show cell 0. The position the user had reached is never read, so it cannot be restored.

The grid already offers what I need. reloadDataAndScrollToCellWithIndex takes any index, currentFirstVisibleCellIndex says where the visible cells start, visibleCellCount says how many there are, and cellAtIndex returns the cell itself. The missing part is deciding which index to pass. That decision belongs to the picker, because only the picker knows how its items relate to indexes.

The simplest version would read the first visible index and pass it straight back. That works for a plain mode change, where the list is the same before and after. It fails for reloadList, because setItems replaces items_ without reloading. By the time reloadList runs, the old index may point at an unrelated item or lie past the end of a shorter list. The same happens when someone calls setItems and then setListMode, so the mode path cannot trust the bare index either.

The picker no longer has the old items at that point, but the slots on screen still do. Each TRItemSlot exposes the item it shows through item(), and a slot keeps that item until it is given another. So I take the visible slots in index order, read each one's item and look for it in the current items_. The first one found gives the index to scroll to. Matching is by shared_ptr identity, so freshly built TRItem objects count as different items even if their titles are equal. In that case the grid starts at the top, as it does now.

Looking past the first slot matters because the first visible item may be exactly the one that was removed. Suppose the list is A to J and the slots for indexes 5 to 8 are visible, so F is first. The new list is X, Y, A, B, C, D, E, G, H, I, J. Today reloadList asks for cell 0, which is X. With the new code F is not found, so the search returns 11, the size of the list, and the loop moves on to G. Index 6 now holds E, so the full search runs and finds G at 7, and the grid is asked for cell 7.

For a mode change the list is normally untouched. Take 20 items in TRItemPickerListModeRows with index 6 first on screen, then a call to setListMode(TRItemPickerListModeIcons). The present code asks for cell 0. The new code reads the slot at 6, sees that items[6] is still the same item, and asks for cell 6. Trying the old index first also gives the right answer when the same item is listed twice, since a search from the front would jump to its earlier occurrence.

A grid whose first visible index is 0 needs its own rule. If two items are inserted at the front while the user is at the top, following the old first item would scroll to index 2 and hide the new entries. Someone at the top expects to stay at the top, so index 0 always gives 0. This also covers a grid with nothing visible yet, because its first visible index starts at 0. The reload inside pickerWithItems is such a case: setListMode runs there before the data source is set. The picker info view and the picker panel both make their pickers that way, so what they get at creation is unchanged.

The order inside setListMode is important. applySlotSize probably makes the grid lay itself out again at the new slot size, and that can change which cells are visible before the reload starts. I therefore work out the index before calling applySlotSize. For the same reason setListMode can no longer go through reloadList, which would read the visible slots again after the size change. It calls reloadDataAndScrollToCellWithIndex directly with the index it already has. The slot size still goes in before the reload, so the existing reason for that order holds.

The header cannot gain a private member for this, and it does not need one. Two free functions in the anonymous namespace are enough: one finds an item again, the other walks the visible slots. They take the view and the items as const references and keep no state between calls. The includes already present cover them, since std::find comes from algorithm and TRItemSlot is already used here for the reuse check.

Some precision is lost on purpose. The index names a cell, not a pixel offset, so a slot that was partly scrolled off may line up differently after the reload. Going from rows to icons also brings in the whole grid row that holds the item, so switching back may start a few items earlier. Keeping the exact offset would make no sense when the slot size changes, and what the user cares about is seeing the same items. How far the grid scrolls to show the cell is its own decision; that still has to be checked on a real screen, especially near the end of a short list.

The cost is small. The loop covers only the visible slots, and after a mode change with an unchanged list the first slot answers straight away. The worst case is a replaced list that shares none of the visible items, where each visible slot costs one pass over the list. The empty slots the grid keeps for indexes without a cell come back as null from cellAtIndex, so the cast gives null and the loop skips them.

Tests should give the picker's view a real frame and enough items to scroll. One scrolls down in rows mode, switches to icons and checks that the previously first item still has a visible slot. Another removes the first visible item, inserts others before it, calls reloadList and checks that the next surviving item is visible. Two more cover the fixed rules: a grid at index 0 stays there when items are inserted at the front, and a list of entirely new items starts at 0. A setItems call followed by setListMode, with no reloadList between them, is worth a case because there the indexes on screen are already stale.

@@ -3,7 +3,9 @@
  * The list mode decides the preferred slot size, the slot class and the row arithmetic, so the
  * switches on it have to agree. The grid asks for a count and then for cells by index; selections
  * come back by index and are passed on as items to the weakly held delegate. A mode change reloads
- * the grid by itself, while replaced items show after a separate reloadList.
+ * the grid by itself, while replaced items show after a separate reloadList. Both reloads keep the
+ * user's place: the first item on screen that is still listed stays in view, and a grid at its top
+ * stays at the top.
  */
 #include "browser/picker/TRItemPicker.h"
 
@@ -29,6 +31,38 @@
     default:
         return typeid(TRItemSimpleRowSlot);
     }
+}
+
+// The item's index in the list as it is now, or the list's size when the item is gone. The old
+// index is tried first: after a mode change it is normally still right, and an item listed twice
+// then keeps its own place instead of jumping to its first one.
+uint64_t currentIndexOfItem(const TRItemPicker::Items& items, const std::shared_ptr<TRItem>& item,
+                            uint64_t oldIndex) {
+    if (oldIndex < items.size() && items[oldIndex] == item)
+        return oldIndex;
+    return uint64_t(std::find(items.begin(), items.end(), item) - items.begin());
+}
+
+// The index a reload should scroll to so that the user keeps their place. The old items are asked
+// of the slots on screen, because setItems may have replaced the list since those were made.
+uint64_t indexToKeepInView(const KSCollectionScrollView& view, const TRItemPicker::Items& items) {
+    uint64_t first = view.currentFirstVisibleCellIndex();
+    // At the top the grid stays at the top, so that items inserted before the first one show. A
+    // grid without slots ends here too.
+    if (first == 0)
+        return 0;
+    uint64_t end = first + view.visibleCellCount();
+    for (uint64_t i = first; i < end; ++i) {
+        auto slot = std::dynamic_pointer_cast<TRItemSlot>(view.cellAtIndex(i));
+        if (!slot)
+            continue;
+        // A removed item hands over to the next one on screen.
+        uint64_t index = currentIndexOfItem(items, slot->item(), i);
+        if (index < items.size())
+            return index;
+    }
+    // Nothing that was on screen is left.
+    return 0;
 }
 
 } // namespace
@@ -48,7 +82,7 @@
     picker->items_ = std::move(items);
     // Needs view_ in place, because it sets the slot size on the view and reloads it. listMode_
     // starts at 0, so modes 1 to 3 pass the equality check and get their slot size here; 0 would
-    // return early and set none.
+    // return early and set none. No slot is on screen yet, so this reload starts at the top.
     picker->setListMode(listMode);
     view.setHandler(picker);
     view.setDataSource(picker);
@@ -77,14 +111,19 @@
     if (mode == listMode_)
         return;
     listMode_ = mode;
+    // Read before the slot size changes, since the new size can change which slots are on screen.
+    // That is also why this does not go through reloadList, which would read them afterwards.
+    const uint64_t keptIndex = indexToKeepInView(*view_, items_);
     // The size goes in before the reload, so that the grid does not lay out new slots at the old
     // mode's size.
     applySlotSize();
-    reloadList();
+    view_->reloadDataAndScrollToCellWithIndex(keptIndex);
 }
 
 void TRItemPicker::reloadList() {
-    view_->reloadData();
+    // The slots on screen still show the items from before setItems, which is what finds the place
+    // again in the new list.
+    view_->reloadDataAndScrollToCellWithIndex(indexToKeepInView(*view_, items_));
 }
 
 uint64_t TRItemPicker::rowCountForWidth(double width, bool* isFullFill) const {
@@ -153,6 +192,7 @@
 TRItemPicker::collectionScrollViewCellForIndex(KSCollectionScrollView& view, uint64_t index) {
     if (index >= items_.size())
         return nullptr;
+    // Every slot returned below carries its item; indexToKeepInView reads it back at a reload.
     const std::shared_ptr<TRItem>& item = items_[index];
     // Slots of another list mode stay in the queue after a mode change; only
     // those of the current one are reused.
